Drawing a run of quads that reaches past the atlas's total is accepted as long as it fits the capacity, but the quads beyond the total are not sent to GL, so they show stale or undefined vertices. Such a run should show what the quad array currently holds, so that callers can draw quads they wrote there without raising the total. Runs within the total must upload as they do today.

drawNumberOfQuads checks the run against _capacity, but it computes usedBytes from _totalQuads alone, and both upload paths copy just that many bytes. The accepted range is therefore wider than the uploaded one. On the vertex array path the effect is worst: the buffer is orphaned first, so after the copy everything past usedBytes is undefined. On the other path, glBufferSubData leaves whatever the buffer already held there. The comment above the function tells callers to keep a run within the total, while the header asks only that it lie within the capacity.

Take an atlas with capacity 10, a total of 2, _dirty set, and drawNumberOfQuads(3, 1). The run covers quads 1 to 3. Today two quads are uploaded, yet 18 indices are drawn, so quads 2 and 3 come from vertices this draw never wrote. With the new lines runEnd is 4, the upload covers quads 0 to 3, and the whole run matches the array. For a total of 5 and drawNumberOfQuads(2, 0), runEnd is 2 and the larger value is still 5. The upload then has the same size as before and happens only if _dirty was already set.

Widening the byte count is not enough on its own, because the upload depends on _dirty. An earlier draw of the used quads may have cleared the flag without copying the slots beyond them, and the header says that fillWithEmptyQuadsFromIndex and the two-argument moveQuadsFromIndex keep the flag as it is. I therefore set _dirty whenever the run ends past the total, and both branches then upload through their existing condition. The alternative is to remember how far the last upload reached, but that needs a new member and would still miss writes that leave the flag alone. The price is an upload on every draw of such a run, which I accept because the result is then always current. Refusing these runs would also close the mismatch, but it would take away a range that the header allows.

Both ends of the copy stay in bounds. validRange has already limited the run to _capacity before runEnd is computed, and the orphaned storage is sized to _capacity as well. A count of 0 returns early and a negative one is refused, so runEnd is at least 1 and the upload is never empty. That makes the two usedBytes > 0 tests pointless, so they go, and the variable gets a name that fits its wider meaning. The batch command clamps its count to the total, so its draws keep their present uploads.

A test should write distinct quads past the total through getQuads, draw a run over them and check the pixels or the buffer contents. It should do so once with the flag set and once after a drawQuads call has cleared it, ideally on both paths. It should also check that getTotalQuads is unchanged, that isDirty is false after the draw, and that a clean run within the total uploads nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of textured quads in memory with a matching index array and draws runs of them
  * through GL. Edits change _quads and _totalQuads; where they set _dirty, the next draw of a
- * non-empty run copies the used quads to the vertex buffer and clears the flag. _capacity bounds
+ * non-empty run copies the used quads to the vertex buffer and clears the flag. A run that reaches
+ * past _totalQuads has its quads copied as well, at every draw, flag or not. _capacity bounds
  * both arrays and both GL buffers, so initWithTexture and resizeCapacity change them together and
  * refill the indices. Slots past _totalQuads may hold data, so a caller can shift or write quads
  * there before raising the total. Draws use a vertex array object when one exists and buffers can
@@ -485,8 +486,9 @@
     drawNumberOfQuads(_totalQuads, 0);
 }
 
-// Only the first _totalQuads quads are uploaded, while the run is checked against the capacity;
-// keep a run within the total for it to show current quads.
+// The run may reach past _totalQuads, up to the capacity, so a caller can draw quads it wrote there
+// without raising the total. Such a draw uploads everything up to the end of the run each time; a
+// run within the total uploads the used quads, and only when the flag is set.
 void TextureAtlas::drawNumberOfQuads(int64_t numberOfQuads, int64_t start) {
     if (numberOfQuads == 0) {
         return;
@@ -496,7 +498,15 @@
     }
     GLStateCache::bindTexture2DWithAlpha(_texture);
 
-    const size_t usedBytes = static_cast<size_t>(_totalQuads) * kQuadBytes;
+    // Quads past the total can change without _dirty being set, and the draw that last cleared the
+    // flag may not have uploaded them. With 2 quads used, a run of 3 from start 1 ends at 4, so
+    // quads 0 to 3 are uploaded whatever the flag says.
+    const int64_t runEnd = start + numberOfQuads;
+    if (runEnd > _totalQuads) {
+        _dirty = true;
+    }
+    // Never 0, since the run holds at least one quad here.
+    const size_t uploadBytes = static_cast<size_t>(std::max(_totalQuads, runEnd)) * kQuadBytes;
     // For 3 quads from start 10, this is 18 indices beginning at byte 10 * 12 = 120 of the index
     // buffer.
     const GLsizei indexCount = static_cast<GLsizei>(numberOfQuads * static_cast<int64_t>(kIndicesPerQuad));
@@ -514,12 +524,12 @@
                          GL_DYNAMIC_DRAW);
             void* mapped = GLExtensions::mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
             if (mapped != nullptr) {
-                std::memcpy(mapped, _quads, usedBytes);
+                std::memcpy(mapped, _quads, uploadBytes);
                 GLExtensions::unmapBufferOES(GL_ARRAY_BUFFER);
-            } else if (usedBytes > 0) {
+            } else {
                 // Mapping can fail even where it is supported. The storage was just orphaned and
                 // holds nothing defined, so the quads must still be copied in.
-                glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(usedBytes), _quads);
+                glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(uploadBytes), _quads);
             }
             gl::calls.bindBuffer(GL_ARRAY_BUFFER, 0);
             _dirty = false;
@@ -534,9 +544,7 @@
         // buffer from this binding.
         gl::calls.bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
         if (_dirty) {
-            if (usedBytes > 0) {
-                glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(usedBytes), _quads);
-            }
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(uploadBytes), _quads);
             _dirty = false;
         }
         GLStateCache::enableVertexAttribs(7);
